The SclonForms tests check too little of what the parser returns. The line-end cases compare whole lines and ignore the lemma, the forms and the lookup. The 40000-line text is looked up at three lines, and the over-long lines are compared only as whole lines. A line end is placed on a block edge in one position and one style. Please check every line of these inputs for its text, lemma, forms, lookup result and first-of-lemma flag. Also cover more line-end mixes and each line-end style around the block edge, so a misplaced offset cannot pass unnoticed.

SclonForms keeps its text in large blocks and describes each line by offsets into them, with a separate hash that finds lines by lemma. A mistake in such a design is usually local: one line starts a byte late, one lemma length is wrong, or one entry is missing from the hash. The tests catch that kind of mistake only if they look at the line where it happens, and at present most lines are never looked at.

The parameterised line-end test shows the first gap. It collects lineUtf8 for each index and compares the resulting vector with the expected one. That pins where lines begin and end, but says nothing about lemma, forms, find or isFirstOfLemma for the same text. A parser that splits the lines correctly and then records a wrong lemma length after a lone CR would still pass there.

The large text has the same problem on a bigger scale. It builds 40000 lines, asserts the count, and then looks up the lines numbered 0, 1234 and 39999. For 1234 the expected forms are 104 "x" characters, because 1234 % 50 is 34. Line 5000 should have 70, but nothing asks for it. Chunk and block limits fall at many places in a text of this size, and three samples are unlikely to sit next to any of them.

The test with lines longer than a block compares whole lines. It does not ask whether the lemma "b" is found or whether its forms are the long run of "y", even though a line spanning blocks is where an offset or length is most likely to be miscalculated.

I could add more hand-written expectations to each test, but that does not scale to 40000 lines and would repeat the same five questions everywhere. A better fit is a small reference parser inside the test. It works on one contiguous string, so it has no chunks, blocks or index to get wrong, and its result can be compared with SclonForms line by line.

The reference, parsePlainly, searches for the next CR or LF, takes the text up to it as a line, and splits that line at its first "#". CR LF counts as one line end and is skipped as two bytes, while a lone CR or LF is skipped as one. When no line end remains, the rest of the string is the last line. A text that ends in a line break therefore yields no extra empty line, which agrees with what the line-end cases expect today.

The comparison, expectSameAsPlain, works on Windows-1251 bytes, because line, lemma, forms and find all use that encoding. Tests written in UTF-8 pass their text through cp1251::fromUtf8 first. It also compares textBytes with the size of the input, since the class documents that value as the bytes of inflated text with line ends included. This is an exact check of a number that could drift if a byte were lost where blocks meet.

For lookups the helper keeps a map from each lemma to the line where it first appears. emplace leaves an existing entry alone, so a repeated lemma maps to its earliest line, which is the documented rule for find. The flag from isFirstOfLemma must then be true exactly when the current index is that earliest line. A line without "#" must report false, and the helper does not look it up, because it has no lemma to search for.

Inside the loop I use fatal assertions. If one line is misplaced, every later line is probably misplaced too, and tens of thousands of failures would bury the useful one. A scoped trace with the line number says where the first difference is. The existing assertions stay as they are, because their literal expectations are independent of the reference and would expose a mistake in parsePlainly itself.

The line-end table also gains mixes that are easy to get wrong. For "а#а\n\rб#б" the input is 8 bytes in Windows-1251. LF ends the first line, CR ends an empty second one, and the third is "б#б", so both the literal list and the reference expect three lines. Two lone CRs give the same three lines. A break at the very start gives an empty first line, and a doubled CR LF at the end leaves one empty last line. The text "а#б#в" pins the split at the first "#": its lemma is "а" and its forms are "б#в".

The block edge deserves its own test. Today fillsBlock is 4194303 bytes long, so its CR is the last byte of the 4 MiB block and the LF is the first byte of the next. That is one position for one style. A lone CR in the same place is a different situation: the next byte belongs to the next line and must not be swallowed. A parser that remembers "the last byte was CR" and skips one byte without checking it would turn "b#b" into "#b", and no present input in that test puts a lone CR there.

The new test therefore moves the line end across the edge for CR LF, LF, CR and a doubled CR LF. The first line's length runs from the point where the whole line end fits with one byte to spare, up to one byte past the block. For CR LF this means lengths 4194301 to 4194305. At 4194302 the pair just fits, at 4194303 it is split, and at 4194304 the first line itself fills the block. The doubled CR LF additionally puts an empty line at or beside the edge, where its offset may fall in either block.

Each of those texts continues with "b#b" and then "a#c", whose lemma repeats that of the long first line. The lookup of "a" must therefore return line 0 even though the lines may lie in different blocks, and the line holding "a#c" must not count as first. With ASSERT_NO_FATAL_FAILURE around the comparison, a failing length stops the test at once instead of printing several multi-megabyte strings.

The cost is 20 inputs of about 4 MiB each, five for CR LF, four each for LF and CR, and seven for the doubled pair. They are long runs of one letter, so compressing them should be cheap, and I think the coverage is worth it. Building the reference copies each text a few times, which is also modest at this size. Only the test changes; if one of these checks fails, the fault has to be sought in the parser or in its documented contract, not hidden by a looser expectation.

@@ -2,7 +2,9 @@
  * Tests SclonForms, which inflates a zlib-compressed Windows-1251 text into numbered lines, splits
  * each line at "#" into a lemma and its forms, and finds lines by exact lemma. The helpers build
  * input in the same format from UTF-8 literals: compress packs bytes with zlib, and fromText
- * converts the text to Windows-1251 first and then inflates it. The cases cover a stored fixture,
+ * converts the text to Windows-1251 first and then inflates it. Two more helpers check a result:
+ * parsePlainly splits the same text without chunks, blocks or a hash, and expectSameAsPlain
+ * compares every line and lookup with that. The cases cover a stored fixture,
  * a repeated lemma, the three line-end styles, and lines that cross internal chunk and 4 MiB block
  * limits. They also cover lines without "#" and damaged streams, which must throw
  * std::runtime_error.
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace lexorama::wordforms {
 namespace {
@@ -37,6 +43,62 @@
 SclonForms fromText(const std::string &utf8)
 {
     return SclonForms::inflate(compress(cp1251::fromUtf8(utf8)));
+}
+
+// One line as the parser should report it; hasLemma is false when the line has no "#".
+struct PlainLine {
+    std::string line;
+    std::string lemma;
+    std::string forms;
+    bool hasLemma = false;
+};
+
+// A second, simple parser of the same format. It works on one contiguous string, so it has no
+// internal limits that a line could cross.
+std::vector<PlainLine> parsePlainly(const std::string &bytes)
+{
+    std::vector<PlainLine> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+        PlainLine plain;
+        plain.line = bytes.substr(begin, end - begin);
+        const std::size_t hash = plain.line.find('#');
+        if (hash != std::string::npos) {
+            plain.lemma = plain.line.substr(0, hash);
+            plain.forms = plain.line.substr(hash + 1);
+            plain.hasLemma = true;
+        }
+        lines.push_back(std::move(plain));
+        // CR LF is one line end of two bytes; a lone CR or LF is one byte.
+        begin = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Compares every line, and the lookup of its lemma, with parsePlainly; bytes is the Windows-1251
+// text that forms was inflated from. Stops at the first difference, because one misplaced line
+// usually shifts all lines after it.
+void expectSameAsPlain(const SclonForms &forms, const std::string &bytes)
+{
+    const std::vector<PlainLine> expected = parsePlainly(bytes);
+    EXPECT_EQ(forms.textBytes(), bytes.size());
+    ASSERT_EQ(forms.lineCount(), expected.size());
+    std::unordered_map<std::string, std::size_t> firstLines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(forms.line(i), expected[i].line);
+        ASSERT_EQ(forms.lemma(i), expected[i].lemma);
+        ASSERT_EQ(forms.forms(i), expected[i].forms);
+        if (!expected[i].hasLemma) {
+            ASSERT_FALSE(forms.isFirstOfLemma(i));
+            continue;
+        }
+        // emplace keeps the earlier line when the lemma is already there.
+        const std::size_t first = firstLines.emplace(expected[i].lemma, i).first->second;
+        ASSERT_EQ(forms.find(expected[i].lemma), first);
+        ASSERT_EQ(forms.isFirstOfLemma(i), first == i);
+    }
 }
 
 TEST(SclonForms, ReadsTheDictionaryFormat)
@@ -87,6 +149,7 @@
     for (std::size_t i = 0; i < forms.lineCount(); ++i)
         lines.push_back(forms.lineUtf8(i));
     EXPECT_EQ(lines, GetParam().lines);
+    expectSameAsPlain(forms, cp1251::fromUtf8(GetParam().text));
 }
 
 // CR LF, a lone LF and a lone CR each end a line; a final break adds no empty last line, and a
@@ -96,6 +159,14 @@
     LineEndCase{"а#а\nб#б", {"а#а", "б#б"}},
     LineEndCase{"а#а\rб#б\r", {"а#а", "б#б"}},
     LineEndCase{"а#а\r\n\r\nб#б", {"а#а", "", "б#б"}},
+    // LF CR and CR CR are two line ends each, unlike CR LF.
+    LineEndCase{"а#а\n\rб#б", {"а#а", "", "б#б"}},
+    LineEndCase{"а#а\r\rб#б", {"а#а", "", "б#б"}},
+    // Blank lines at the start and at the end are kept too.
+    LineEndCase{"\r\nа#а", {"", "а#а"}},
+    LineEndCase{"а#а\r\n\r\n", {"а#а", ""}},
+    // Only the first "#" splits the line.
+    LineEndCase{"а#б#в\r\n", {"а#б#в"}},
     LineEndCase{"", {}}));
 
 TEST(SclonForms, LinesSurviveChunkAndBlockBoundaries)
@@ -108,6 +179,8 @@
         text += "слово" + std::to_string(i) + "#" + std::string(70 + i % 50, 'x') + "\r\n";
     const SclonForms forms = fromText(text);
     ASSERT_EQ(forms.lineCount(), 40000u);
+    // Every line, since any of them may lie on a chunk or block limit.
+    expectSameAsPlain(forms, cp1251::fromUtf8(text));
     // Checks the first, a middle and the last line; forms is everything after "#", without the
     // line end.
     for (int i : {0, 1234, 39999}) {
@@ -124,12 +197,32 @@
     // this CR LF is the first byte of the next block.
     const std::string fillsBlock = "a#" + std::string(kBlock - 3, 'x');   // with its CR: one block
     const std::string spansBlocks = "b#" + std::string(3 * kBlock, 'y'); // more than two blocks
-    const SclonForms forms = SclonForms::inflate(compress(fillsBlock + "\r\n" + spansBlocks + "\r\nc#c\r\n"));
+    const std::string text = fillsBlock + "\r\n" + spansBlocks + "\r\nc#c\r\n";
+    const SclonForms forms = SclonForms::inflate(compress(text));
+    expectSameAsPlain(forms, text);
     ASSERT_EQ(forms.lineCount(), 3u);
     EXPECT_EQ(forms.line(0), fillsBlock);
     EXPECT_EQ(forms.line(1), spansBlocks);
     EXPECT_EQ(forms.line(2), "c#c");
     EXPECT_LT(forms.bytesHeld(), forms.textBytes() * 2); // no block left behind empty
+}
+
+TEST(SclonForms, LineEndsOfEachStyleAroundABlockEdge)
+{
+    constexpr std::size_t kBlock = 4u << 20;
+    for (const std::string &lineEnd : std::vector<std::string>{"\r\n", "\n", "\r", "\r\n\r\n"}) {
+        // Moves the line end byte by byte over the edge: from one byte before it, with the whole
+        // line end inside the block, to a first line that is one byte longer than the block.
+        for (std::size_t length = kBlock - lineEnd.size() - 1; length <= kBlock + 1; ++length) {
+            SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes at offset "
+                         + std::to_string(length));
+            // The last lemma repeats the first one, so its lookup must lead back over the edge.
+            const std::string text = "a#" + std::string(length - 2, 'x') + lineEnd + "b#b" + lineEnd
+                                     + "a#c" + lineEnd;
+            const SclonForms forms = SclonForms::inflate(compress(text));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(forms, text));
+        }
+    }
 }
 
 TEST(SclonForms, LineWithoutHashHasNoLemma)
